Matching a version against a `~=` specifier copies part of the specifier's release into a new vector, and it strips the candidate's local label again for the prefix check, which never looks at that label. The wildcard forms of `==` and `!=` use the same check but pass the specifier in pieces. Please simplify this shared prefix matching and drop the needless copies, with every match result unchanged.

`release_prefix_matches` takes the candidate version, an epoch string and a vector of release components. Both of its calls in `matches` take the last two from the same object, `sv`. The wildcard branch can hand over `sv.release` as it is, but `Operator::Compatible` needs that list without its last component. The signature only accepts a whole vector, so that case has to allocate one and copy the strings. It does so before the ordering comparison, so even a candidate that is too old pays for it. When the comparison succeeds, `public_version(v)` is then built a second time as the argument of the prefix check.

The cause is the shape of the parameters, so I change those. The helper receives `sv` itself and the number of leading release components that must agree. `Operator::Compatible` passes `sv.release.size() - 1`, and the wildcard case passes `sv.release.size()`. I could keep the vector parameter and only reuse one `public_version(v)` result, but the copied prefix would remain. A `std::span` would avoid that copy too, yet the epoch would still travel separately from the release it belongs to.

Passing plain `v` to the helper in the compatible case is safe, because the helper reads only `epoch` and `release`, and `public_version` removes only the local label. The ordering comparison is different: `compare` does look at the local label, which sorts after the same public version, so I leave `public_version(v)` in place there. The subtraction is on an unsigned size, so it relies on the guarantee already stated in the comment there, that a compatible specifier has two or more release components. The old `sv.release.end() - 1` needs a non-empty release as well, so this is no new demand. With the temporary vector gone, that case needs no braces. In the equality case, `eq` starts as `false` and is always overwritten by one of two branches, so I make it a `const bool` initialised by a conditional expression and merge the two comments above it.

Take `~=2.2.1`. Today the prefix is a fresh vector holding "2" and "2"; afterwards it is a count of 2 over `sv.release`. Version 2.2.5 passes the ordering comparison and agrees on both components, so it matches either way. Version 2.3 also passes the ordering comparison but has "3" where "2" is required, so it is refused either way. For `==1.2.0.*` and version 1.2, the count is 3, the missing third component still reads as "0", and the result is still a match.

The helper's comment has to describe the count instead of a prefix argument. Nothing changes for callers, who reach this code through functions such as `contains_text`. Tests should pin down 2.2.5 and 2.3 against `~=2.2.1`, a candidate with a local label such as 2.2.1+abc against the same specifier, and 1.2 against both `==1.2.0.*` and `!=1.2.0.*`. An off-by-one in the count would show up in the 2.2.5 case, where comparing all three components would wrongly refuse the version.

@@ -34,15 +34,16 @@
     return "";
 }
 
-// Epoch equal and the release of v, padded with zeros, starting with prefix.
-bool release_prefix_matches(const Version& v, const std::string& epoch, const std::vector<std::string>& prefix) {
-    if (v.epoch != epoch) return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
+// Epoch equal and the release of v, padded with zeros, starting with the first count release
+// components of sv; count is at most sv.release.size().
+bool release_prefix_matches(const Version& v, const Version& sv, std::size_t count) {
+    if (v.epoch != sv.epoch) return false;
+    for (std::size_t k = 0; k < count; ++k) {
         // A release component missing from v counts as "0", so 1.2 matches the prefix
         // ["1","2","0"]; comparing plain strings works because both sides are digit strings
         // without leading zeros.
         const std::string_view have = k < v.release.size() ? std::string_view(v.release[k]) : "0";
-        if (have != prefix[k]) return false;
+        if (have != sv.release[k]) return false;
     }
     return true;
 }
@@ -67,25 +68,18 @@
     if (!spec.version) return false;
     const Version& sv = *spec.version;
     switch (spec.op) {
-        case Operator::Compatible: {
+        case Operator::Compatible:
             // parse_specifier guarantees two or more release components, so the prefix is never
             // empty: "~=2.2.1" needs at least 2.2.1 with a release starting 2.2, so 2.3 fails; v's
             // local label is ignored.
-            std::vector<std::string> prefix(sv.release.begin(), sv.release.end() - 1);
-            return compare(public_version(v), sv) >= 0 && release_prefix_matches(public_version(v), sv.epoch, prefix);
-        }
+            return compare(public_version(v), sv) >= 0 && release_prefix_matches(v, sv, sv.release.size() - 1);
         case Operator::Equal:
         case Operator::NotEqual: {
-            bool eq = false;
             // With a wildcard only epoch and release are checked: "==1.2.*" matches 1.2, 1.2.3a1
-            // and 1.2.0.post1 alike.
-            if (spec.wildcard) {
-                eq = release_prefix_matches(v, sv.epoch, sv.release);
-            } else {
-                // A specifier without a local label ignores v's label: "==1.0" matches
-                // 1.0+ubuntu.1, but "==1.0+ubuntu.1" needs that label too.
-                eq = compare(sv.has_local() ? v : public_version(v), sv) == 0;
-            }
+            // and 1.2.0.post1 alike. Otherwise a specifier without a local label ignores v's
+            // label: "==1.0" matches 1.0+ubuntu.1, but "==1.0+ubuntu.1" needs that label too.
+            const bool eq = spec.wildcard ? release_prefix_matches(v, sv, sv.release.size())
+                                          : compare(sv.has_local() ? v : public_version(v), sv) == 0;
             return spec.op == Operator::Equal ? eq : !eq;
         }
         // The inclusive comparisons ignore v's local label.
